The frequency cap on interstitials takes no account of rewarded videos. A player can choose to watch a video to the end and then get an interstitial at the very next panel, because only interstitials start the minimum gap. Two full-screen adverts back to back punish the player for watching the first one.

A rewarded video watched to the end should start the same gap as an interstitial that was shown. A video that is cancelled should not. Rewards must still arrive as they do now, rewarded videos must stay uncapped, and the advert counts must keep their meaning.

The cap remembers one moment, `lastShownAt`, and `Decide` is where it is both read and written. `Decide` passes it to `MayShowInterstitial` and, if the answer is yes, sets it to `now` before counting and forwarding the interstitial. `RequestRewarded` increments `rewardedRequests` and hands `onWatched` straight to the inner service. The end of a video therefore passes the cap without leaving a trace, and that is the whole cause of the problem.

The default pacing is a quiet start of 120 seconds and a minimum gap of 180 seconds. Suppose an interstitial shows at 130 seconds, the player finishes a rewarded video at 300, and a panel that stops play asks for an interstitial which is decided at 320. Today `Decide` compares 320 with 130, finds 190 seconds and shows it, 20 seconds after the video. Once the video restarts the gap, `Decide` compares 320 with 300, finds 20 seconds and returns. The next interstitial may then show from 480 onwards.

The signal I need already exists. The contract of `AdService` says that `onWatched` runs on the main thread in a later frame, and only if the video was watched to the end. So I wrap that callback: the wrapper notes the time and then runs the original. Starting the gap at the request would be simpler, but it would also punish a player who cancels, or who asks when no video is available. With the wrapper, a cancelled video simply never runs the callback, and the gap stays where it was.

One timestamp is enough. Session time only moves forward, so the most recent advert of either kind is always the last one written, and a second field would have to be merged with the first at each decision. I rename the field to `lastAdvertAt`, because `lastShownAt` would no longer describe it, and let both paths write it through a small `NoteAdvert` on `State`. `MayShowInterstitial` keeps its signature and its rule; it only receives a different moment.

I reuse `minGapSeconds` and do not invent a separate rest for videos. The player sees a full-screen advert in both cases, and whoever passes a different `InterstitialPacing` probably expects one number to govern the distance between them. A separate number would also belong in that struct as a setting, which is more than this need justifies.

The order inside the wrapper is time first, reward second. The reward callback is game code and may open a panel that asks for an interstitial; that request is decided only on the next frame, so the time is already noted by then. It could also lead to another service being installed, so the wrapper holds the state only through a `weak_ptr` and releases the lock before calling `onWatched`. If the capped service is already gone when the video ends, there is no gap left to restart, but the reward is still paid.

There is one small difference for empty callbacks. The inner service now always receives a callable function, even if the caller passed an empty `onWatched`. The wrapper therefore checks it before the call, so such a video still starts the gap and nothing empty is invoked. Without an inner service, `RequestRewarded` still counts the request and does nothing else.

The quiet start is unaffected, but the two rules combine. If a video ends at 50 seconds, an interstitial is allowed from 120 today; with the gap counted from the video, it has to wait until 230. That is the intended result, since the player has already seen an advert in that time. `interstitialsShown` still rises only when `Decide` lets an interstitial through, and `rewardedRequests` still counts requests, so a watched video adds to neither figure by itself.

A test can put the cap in front of the scripted service, which answers a waiting video as watched or cancelled and delivers the reward on the next frame. It should set the time scale to 0, move past the quiet start, and check that an interstitial decided shortly after a watched video is not counted as shown, while one decided at least 180 seconds after it is. The same sequence with a cancelled video should show the interstitial at once. A last case should request an interstitial from inside the reward callback, which pins that such a request already falls within the new gap.

@@ -1,5 +1,7 @@
 // The frequency cap in front of every advertising service: the game asks at its fixed points,
-// and this decides which of those interstitials a player actually sees.
+// and this decides which of those interstitials a player actually sees. A rewarded video
+// watched to the end is a full-screen advert too, so it starts the minimum gap just as a
+// shown interstitial does; the videos themselves are never held back.
 #include "ads/ads_services.h"
 #include "engine/time.h"
 #include "engine/world.h"
@@ -37,7 +39,8 @@
 
   void RequestRewarded(RewardedKind kind, std::function<void()> onWatched) override {
     ++state_->counts.rewardedRequests;
-    if (state_->inner) state_->inner->RequestRewarded(kind, std::move(onWatched));
+    if (!state_->inner) return;
+    state_->inner->RequestRewarded(kind, StartingGap(std::move(onWatched)));
   }
 
   void ExitFlow() override {
@@ -47,19 +50,35 @@
   AdCounts counts() const override { return state_->counts; }
 
  private:
+  // `onWatched`, preceded by the start of a new gap. The time is noted first because the
+  // reward may open a panel that asks for an interstitial. The state is not held while the
+  // reward runs, and a video that outlives this service still pays its reward.
+  std::function<void()> StartingGap(std::function<void()> onWatched) const {
+    std::weak_ptr<State> weak = state_;
+    return [weak, onWatched = std::move(onWatched)] {
+      if (auto s = weak.lock()) s->NoteAdvert();
+      if (onWatched) onWatched();
+    };
+  }
+
   struct State {
     std::unique_ptr<AdService> inner;
     InterstitialPacing pacing;
     AdCounts counts;
-    std::optional<double> lastShownAt;
+    // When the last interstitial was shown or the last rewarded video was watched to its
+    // end, whichever is later; empty before the first advert.
+    std::optional<double> lastAdvertAt;
     bool pending = false;
+
+    // The player sees, or has just seen, an advert: the minimum gap counts from now.
+    void NoteAdvert() { lastAdvertAt = engine::Time::unscaledTime; }
 
     void Decide() {
       pending = false;
       double now = engine::Time::unscaledTime;
       bool stopped = engine::Time::timeScale == 0;
-      if (!MayShowInterstitial(pacing, now, lastShownAt, stopped)) return;
-      lastShownAt = now;
+      if (!MayShowInterstitial(pacing, now, lastAdvertAt, stopped)) return;
+      NoteAdvert();
       ++counts.interstitialsShown;
       if (inner) inner->ShowInterstitial();
     }
